A combo box popup paints a row whose model item is disabled exactly like a row that can be picked. The text has full strength, the picture has its normal look, and a selected row is highlighted as usual. Users only learn that the choice is unavailable when clicking it has no effect.

Disabled rows should look unavailable: faded text, a disabled-looking picture for both icons and plain images, and no selection highlight. If the current row is disabled, it should still be recognisable as the current one. Enabled rows, separators and row sizes must stay as they are.

The delegate never asks whether a row can be used. paint copies the option, clears State_HasFocus on the copy and goes on to the palette, so a disabled item reaches the drawing steps in the same form as an enabled one. The text step picks a pen from the highlight and the current row and hands it straight to setPen. getDrawImage always requests QIcon::Normal. Nothing in these places depends on the item's flags, so the two kinds of row come out identical.

The first question is where to read the disabled state. option.state has State_Enabled, but a default-constructed QStyleOptionViewItem has no state flags set, so any code that builds its own option and paints with it would suddenly get faded rows. The model's flags are the direct source. I therefore test index.flags() for Qt::ItemIsEnabled and require a valid index, because an invalid index reports no flags and would otherwise count as disabled. This also works in getDrawImage, which receives only the index and no option.

For the text I considered the palette's disabled text colour. The delegate is configured with its own colours, though, and a palette grey could be hard to read on a background chosen through those settings. Fading the pen that the existing rules have already chosen keeps the hue and lets the actual background show through. It also means the rules for choosing the colour stay as they are, and the fade is one last step before setPen.

The alpha is scaled and not overwritten, so a configured colour that is already translucent does not become stronger. With a constant of 128 out of 255, a black item text colour on an ordinary disabled row goes from alpha 255 today to 128, which gives a mid grey of about 127 per channel on white. A colour with alpha 100 becomes 50. On an enabled row both colours reach the painter unchanged.

The highlight is best removed in paint, on the copied option, right where the focus flag is cleared. Every step after that point then sees a row that is not selected, so the background and the text cannot disagree about it. If I handled it separately in each step, I could end up with a row that loses its hover fill but keeps the hover text colour. Take a disabled row that is selected but not current, with select colours on: today its pen is hoverTextColor, and with the flag cleared it falls back to the normal item text colour, faded. Qt's popup probably does not select disabled rows under the mouse, but a selection made from code can, so I still want this covered.

The current row needs some care, because a combo box can have a disabled item as its current one. Its look depends on the row number and not on State_Selected, so clearing the flag does not take away its background when select colours are on. Its text still starts from getSelectedTextColor and is then faded, which leaves it recognisable as both current and unavailable. I want to keep that, since dropping the background would hide which entry the box holds.

Pictures come by two routes. For a QIcon, asking for QIcon::Disabled is the right tool: an icon that carries its own disabled pixmap gets to use it, and otherwise Qt normally has the style generate a greyed one. I keep sizes.last() as the requested size and QIcon::Off as the state, so only the mode differs. Fading the normal pixmap would ignore artwork that an icon author supplied for exactly this case.

Decorations that are not icons fall through to the base class, which resolves images, pixmaps, registered image keys and image file paths. These have no disabled variant, so I fade the returned QImage by multiplying its alpha with the same constant. An opaque pixel ends up at alpha 128, and a fully transparent one stays transparent. A null image must be returned as it is, both because QPainter cannot paint on it and because the text placement probably uses a null picture to decide against shifting the text. I end the painter before returning the image, so that it is not handed over while painting is still active.

One consequence goes beyond the popup: getDrawImage is public, so anything else that calls it for a disabled index now receives the disabled picture too. That seems the right answer for such a caller, but it is worth checking whether the closed box draws its own icon this way. Separators return from paint before the new step and sizeHint is not involved, so neither changes.

A test should paint the same row enabled and disabled and compare the strongest text pixel, then compare getDrawImage for a QIcon and for a plain QImage, expecting alpha 128 where the plain image was opaque. It should also pass State_Selected for a disabled row that is not current and check that the hover colour is absent, and confirm that a disabled current row keeps its selected background. A row without a decoration should still yield a null image when disabled.

@@ -5,7 +5,9 @@
  * the picture. The row last passed to changeIndex counts as the current one, and when select
  * colours are turned on it gets the selected colours instead of the hover colours. Colours, row
  * height and icon placement are plain settings read at paint time, so changing them has no effect
- * until the view repaints.
+ * until the view repaints. A row whose model item is disabled is painted with faded text, a
+ * disabled-looking picture and no highlight, so it reads as unavailable; its size is the same as
+ * that of an enabled row.
  */
 #include "widgets/controls/QComboBoxItemDelegate.h"
 
@@ -16,6 +18,37 @@
 #include <QPainter>
 
 namespace {
+// The strength, out of 255, that is left to the text and the plain images of a disabled row.
+const int kDisabledAlpha = 128;
+
+// Asks the model and not option.state, because an option built by hand may lack State_Enabled
+// although the row is usable. An invalid index has no flags and does not count as disabled.
+bool isDisabled(const QModelIndex& index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// Scales the alpha instead of replacing it, so a translucent colour does not become stronger.
+QColor fadedColor(QColor color)
+{
+    color.setAlpha(color.alpha() * kDisabledAlpha / 255);
+    return color;
+}
+
+// Scales the alpha of every pixel in the same way. A null image stays null, which callers read as
+// "no picture".
+QImage fadedImage(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    painter.end();
+    return faded;
+}
+
 // Only an exact "separator" string marks a separator; any other value, or no value, makes an
 // ordinary row.
 bool isSeparator(const QModelIndex& index)
@@ -93,6 +126,10 @@
     QStyleOptionViewItem opt(option);
     // Clearing the focus flag on the copy keeps it out of every drawing step below.
     opt.state &= ~QStyle::State_HasFocus;
+    // A disabled row cannot be picked, so no step below may see it as highlighted. The current
+    // row is recognised by its number and keeps its background.
+    if (isDisabled(index))
+        opt.state &= ~QStyle::State_Selected;
     // Only the copied palette is changed; the view's own palette is untouched.
     opt.palette.setColor(QPalette::All, QPalette::Window, QColor(0, 255, 0));
     opt.palette.setColor(QPalette::All, QPalette::Highlight, QColor(255, 0, 0));
@@ -178,6 +215,9 @@
         else if (highlighted)
             pen = d->hoverTextColor;
     }
+    // Fading the chosen colour, rather than taking a palette grey, suits any configured background.
+    if (isDisabled(index))
+        pen = fadedColor(pen);
     painter->setPen(pen);
 
     const QMargins m = drawTextMargins();
@@ -213,10 +253,14 @@
             if (sizes.isEmpty())
                 return QImage();
             // The last listed size is taken; non-icon decorations fall through to the base class.
-            return icon.pixmap(sizes.last(), QIcon::Normal, QIcon::Off).toImage();
+            // The disabled mode lets an icon supply its own disabled pixmap.
+            const QIcon::Mode mode = isDisabled(index) ? QIcon::Disabled : QIcon::Normal;
+            return icon.pixmap(sizes.last(), mode, QIcon::Off).toImage();
         }
     }
-    return QBaseIconListDelegate::getDrawImage(index);
+    // Plain images have no disabled variant, so they are faded like the text.
+    const QImage image = QBaseIconListDelegate::getDrawImage(index);
+    return isDisabled(index) ? fadedImage(image) : image;
 }
 
 QRect QComboBoxItemDelegate::getImgDrawRect(const QStyleOptionViewItem& option, const QModelIndex&) const
